When a template round trip goes wrong, the tests say too little about what went wrong. If a rule starts to be answered after the apply, only two counts disagree and no rule is named. If several rules are lost, the report stops at the first. Neither round-trip comparison says which XmlPathRuleTable entry a rule comes from. Each of the two comparisons should report every rule that differs in one failure, with its table entry, both readings and whether it was added, lost or changed. Neither may become less strict, and the reporting needs its own test.

The round-trip test reads a configuration through the expanded rules before and after the apply, and it keeps the two results as maps from rule text to a printed value. ReadEveryRule stores a rule only when GetByRule returns true, so an unanswered rule leaves no trace in the map. That choice shapes everything the comparison can say afterwards.

The comparison has two parts: an EXPECT_EQ on the two map sizes, and a loop over before that looks each rule up in after. Together they are complete as a check, because an equal count plus every earlier rule present means that nothing was added. As a report they are weak. A rule that only after contains is never visited by the loop, so it shows up as a difference in size and nothing more.

Suppose before holds 520 answered rules and the apply creates one extra element, so after holds 521. Today the test fails with 521 against 520, the loop then passes for all 520 rules, and whoever reads the log has to find the extra one by hand. Under the new lines the same situation gives one line that starts with "added", names the table entry and the rule, and ends with "(absent) -> =" followed by the new value.

Lost rules have the opposite problem. The loop uses ASSERT_NE on the iterator, which it needs because the next line dereferences it. The first lost rule therefore ends the test body. If the apply drops a whole block that twenty rules read, the output names one of them, and the size difference only hints at the other nineteen. The pattern of which rules disappear together is usually the best clue, and that is what gets cut off.

The other comparison, which applies the office template to the factory device, goes through every rule and does not stop early. It still reports only the filled rule text. The rules are kept in a table that both tests address by number, and the second test even picks entries such as 131, 139 and 145 by number. Someone looking at a failed rule with its placeholders already filled has to search the table for the entry it came from, so the number should travel with the rule.

I therefore make a filled rule a small struct, FilledRule, with the table entry and the text, and I let ExpandedReadRules and the hand-picked list of the second test both produce it. The alternative is to search the table again when a failure is printed. That would mean matching a filled text against patterns with placeholders, which is more code and can be ambiguous. At the point where the rule is filled, the index is simply the loop variable.

A reading becomes a struct too, RuleReading, with the entry, a found flag, the hasValue flag and the value. ReadRules records one for every rule it runs, including rules that find nothing. An added rule then has a reading on both sides, and the comparison needs no separate count to notice it. The guard that demands more than 500 answered rules must not count unanswered ones, however, because otherwise it would be satisfied by the length of the rule list alone. AnsweredCount counts only readings with found set, which is the same number that before.size() gives now.

The map stays keyed by rule text. If two table entries yield the same filled text, they collapse into one reading as they do today, and emplace keeps the label of the first entry. Both would read the same element of the same document, so no information about the document is lost. A vector with one reading per rule would change what the 500 guard counts in that case, and I prefer to keep its meaning.

The two tests are not equally strict, and I keep that difference visible. The round trip distinguishes an element without text from one whose text is empty, since it stores "(no text)" for the former and "=" for the latter. The office-to-factory test compares only the GetByRule result and the value string, so those two cases are equal there. Applying the stricter rule to both would be tempting, but whether an emptied element on the factory device ends up with empty text or with none depends on how the engine stores and saves it, which I would have to check first. TextMatch names the two modes, and each test passes the one that corresponds to its present behaviour.

Differences walks the union of both maps and returns one line per differing rule. In Exact mode it compares the described forms, which are exactly the strings the old map held plus "(absent)". In ValueOnly mode it compares found and value, and it compares value even when neither side finds the rule, as the existing comment promises. A rule that one map lacks altogether is treated as absent, so the function is correct even for maps built from different rule lists.

I wrap the lines in a testing::AssertionResult instead of comparing the vector with an empty one through EXPECT_EQ. Google Test shortens long containers when it prints them, and a long list is precisely the case I care about. SameReadings puts the number of differing rules first and then each line, and the call sites become a single EXPECT_TRUE. The gain over a loop of separate EXPECT_EQ calls is that one broken apply yields one failure that can be read from top to bottom.

The second test keeps its own ASSERT_TRUE calls on loading the two documents, because ReadRules takes a document that is already loaded. ReadEveryRule still opens the file itself and still reports a failed load with EXPECT_TRUE. A broken file is therefore reported in the same way as before, and no check depends on a document that was silently never read.

Code that only speaks when something fails is easily wrong without anyone noticing, so it needs its own case. I use small hand-made readings, because then the expected text does not depend on the configuration files or the engine. With rule-b reading "old" on one side and "new" on the other, and entry 11, the line must be "changed, table entry 11, rule-b: =old -> =new". With rule-d answered "gone" only on the first side, and entry 13, it must be "lost, table entry 13, rule-d: =gone -> (absent)".

The same case pins down the boundary between the modes. A rule whose text goes from empty to missing is reported in Exact mode as "= -> (no text)" and is left out in ValueOnly mode. It also includes a rule with equal readings and one that neither side answers, and neither may produce a line. Finally, it checks that SameReadings accepts identical readings and that its failure message carries the count and the last differing rule, which shows that the report does not stop early.

@@ -15,8 +15,9 @@
 // from 1 to 7, then exported, applied back with UpdateXmlByTemplate and read again, and both
 // readings must match rule for rule. Other cases apply one configuration's template to a
 // factory-default one and compare the values that should move, and check that characters beyond
-// ASCII survive both directions. PlaceholderCount, ExpandedReadRules and ReadEveryRule build the
-// rule list and the rule-to-value maps the comparisons use.
+// ASCII survive both directions. PlaceholderCount and ExpandedReadRules build the rule list,
+// ReadRules and ReadEveryRule turn it into readings, and SameReadings compares two sets of
+// readings and names every rule that differs together with its table entry.
 int PlaceholderCount(const std::string& rule) {
     int n = 0;
     // The bound i + 1 < size keeps rule[i + 1] in range, and an empty rule counts 0.
@@ -27,9 +28,32 @@
     return n;
 }
 
+// A rule with its placeholders filled and the XmlPathRuleTable entry it was made from.
+struct FilledRule {
+    int entry;
+    std::string text;
+};
+
+// What one rule found in one document; the default is a rule that found nothing.
+struct RuleReading {
+    int entry = -1;
+    bool found = false;
+    bool hasValue = false;
+    std::string value;
+};
+
+// Readings by filled rule text.
+using Readings = std::map<std::string, RuleReading>;
+
+// How strictly two readings of a rule are compared.
+enum class TextMatch {
+    Exact,     // an element without text differs from one whose text is empty
+    ValueOnly, // both of these count as the empty value
+};
+
 // Every read rule of the table with its placeholders filled in every way from 1 to 7.
-std::vector<std::string> ExpandedReadRules() {
-    std::vector<std::string> rules;
+std::vector<FilledRule> ExpandedReadRules() {
+    std::vector<FilledRule> rules;
     for (int i = 0; i < 160; ++i) {
         std::string rule = XmlPathRuleTable[i];
         // Only rules of kind e read an element; all others are skipped.
@@ -39,32 +63,95 @@
         // two-placeholder rule adds 49 rules.
         switch (PlaceholderCount(rule)) {
         case 0:
-            rules.push_back(rule);
+            rules.push_back({i, rule});
             break;
         case 1:
             for (int a = 1; a <= 7; ++a)
-                rules.push_back(FormatRule(rule.c_str(), {std::to_string(a)}));
+                rules.push_back({i, FormatRule(rule.c_str(), {std::to_string(a)})});
             break;
         default:
             for (int a = 1; a <= 7; ++a) {
                 for (int b = 1; b <= 7; ++b)
-                    rules.push_back(FormatRule(rule.c_str(), a, b));
+                    rules.push_back({i, FormatRule(rule.c_str(), a, b)});
             }
         }
     }
     return rules;
 }
 
-std::map<std::string, std::string> ReadEveryRule(const std::string& xmlPath) {
+// Runs the rules on a loaded document and keeps a reading for each, found or not. Entries that
+// fill to the same text share one reading, labelled with the first of them.
+Readings ReadRules(CXmlConfigDoc& doc, const std::vector<FilledRule>& rules) {
+    Readings readings;
+    for (const FilledRule& rule : rules) {
+        CXmlRuleValue value;
+        RuleReading reading;
+        reading.entry = rule.entry;
+        reading.found = doc.GetByRule(rule.text.c_str(), value);
+        reading.hasValue = value.hasValue;
+        reading.value = value.value;
+        readings.emplace(rule.text, reading);
+    }
+    return readings;
+}
+
+Readings ReadEveryRule(const std::string& xmlPath) {
     CXmlConfigDoc doc;
     EXPECT_TRUE(doc.Load(xmlPath.c_str()));
-    std::map<std::string, std::string> values;
-    for (const std::string& rule : ExpandedReadRules()) {
-        CXmlRuleValue found;
-        if (doc.GetByRule(rule.c_str(), found))
-            values[rule] = found.hasValue ? "=" + found.value : "(no text)";
-    }
-    return values;
+    return ReadRules(doc, ExpandedReadRules());
+}
+
+size_t AnsweredCount(const Readings& readings) {
+    size_t n = 0;
+    for (const auto& [rule, reading] : readings) {
+        if (reading.found)
+            ++n;
+    }
+    return n;
+}
+
+// A rule the readings do not hold counts as one that found nothing.
+RuleReading ReadingOf(const Readings& readings, const std::string& rule) {
+    auto it = readings.find(rule);
+    return it == readings.end() ? RuleReading{} : it->second;
+}
+
+std::string Describe(const RuleReading& reading) {
+    if (!reading.found)
+        return "(absent)";
+    return reading.hasValue ? "=" + reading.value : "(no text)";
+}
+
+// One line for each rule that the two sets answer differently, in the order of the rule texts.
+std::vector<std::string> Differences(const Readings& want, const Readings& got, TextMatch match) {
+    // The union of both sets, so a rule that only one of them holds is visited as well.
+    Readings all = want;
+    all.insert(got.begin(), got.end());
+    std::vector<std::string> lines;
+    for (const auto& [rule, reading] : all) {
+        const RuleReading a = ReadingOf(want, rule);
+        const RuleReading b = ReadingOf(got, rule);
+        const bool same = match == TextMatch::Exact ? Describe(a) == Describe(b)
+                                                    : a.found == b.found && a.value == b.value;
+        if (same)
+            continue;
+        const std::string what = a.found == b.found ? "changed" : (b.found ? "added" : "lost");
+        lines.push_back(what + ", table entry " + std::to_string(reading.entry) + ", " + rule +
+                        ": " + Describe(a) + " -> " + Describe(b));
+    }
+    return lines;
+}
+
+// Puts every difference into one failure message; a printed container would be cut short.
+testing::AssertionResult SameReadings(const Readings& want, const Readings& got, TextMatch match) {
+    const std::vector<std::string> lines = Differences(want, got, match);
+    if (lines.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "rules that differ: " << lines.size();
+    for (const std::string& line : lines)
+        result << "\n  " << line;
+    return result;
 }
 
 } // namespace
@@ -88,6 +175,38 @@
     }
 }
 
+TEST(TemplateRoundTrip, ComparisonNamesEveryRuleThatDiffers) {
+    // Hand-made readings, so the expected lines depend on neither the fixtures nor the engine.
+    const Readings want = {
+        {"rule-b", {11, true, true, "old"}},  {"rule-c", {12, true, true, ""}},
+        {"rule-d", {13, true, true, "gone"}}, {"rule-e", {14, true, true, "same"}},
+        {"rule-f", {15, false, false, ""}},
+    };
+    // rule-a is held by this set alone; rule-d is held but found nothing.
+    const Readings got = {
+        {"rule-a", {10, true, true, "new"}}, {"rule-b", {11, true, true, "new"}},
+        {"rule-c", {12, true, false, ""}},   {"rule-d", {13, false, false, ""}},
+        {"rule-e", {14, true, true, "same"}}, {"rule-f", {15, false, false, ""}},
+    };
+    const std::string added = "added, table entry 10, rule-a: (absent) -> =new";
+    const std::string changed = "changed, table entry 11, rule-b: =old -> =new";
+    const std::string emptied = "changed, table entry 12, rule-c: = -> (no text)";
+    const std::string lost = "lost, table entry 13, rule-d: =gone -> (absent)";
+    EXPECT_EQ(Differences(want, got, TextMatch::Exact),
+              (std::vector<std::string>{added, changed, emptied, lost}));
+    // Empty text and no text are the same value.
+    EXPECT_EQ(Differences(want, got, TextMatch::ValueOnly),
+              (std::vector<std::string>{added, changed, lost}));
+
+    EXPECT_EQ(AnsweredCount(want), 4u);
+    EXPECT_TRUE(SameReadings(want, want, TextMatch::Exact));
+    const testing::AssertionResult result = SameReadings(want, got, TextMatch::Exact);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("rules that differ: 4"), std::string::npos) << message;
+    EXPECT_NE(message.find(lost), std::string::npos) << message;
+}
+
 TEST(TemplateRoundTrip, ApplyingTheExportedTemplateKeepsEveryRuleValue) {
     TempDir dir;
     const std::string xml = dir.Path("device.xml");
@@ -96,7 +215,7 @@
     auto before = ReadEveryRule(xml);
     // More than 500 answered rules show the fixture covers the table before the comparison means
     // anything.
-    ASSERT_GT(before.size(), 500u);
+    ASSERT_GT(AnsweredCount(before), 500u);
 
     CMultiConfig engine;
     engine.XmlToTemplate(xml.c_str(), tpl.c_str());
@@ -107,14 +226,8 @@
     ASSERT_EQ(engine.UpdateXmlByTemplate(xml.c_str(), tpl.c_str(), lists), 1) << log.All();
 
     auto after = ReadEveryRule(xml);
-    // An equal count plus every earlier rule present with the same value means nothing was added,
-    // lost or changed.
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [rule, value] : before) {
-        auto it = after.find(rule);
-        ASSERT_NE(it, after.end()) << rule;
-        EXPECT_EQ(it->second, value) << rule;
-    }
+    // Both hold a reading for every rule, found or not, so nothing may be added, lost or changed.
+    EXPECT_TRUE(SameReadings(before, after, TextMatch::Exact));
 }
 
 TEST(TemplateRoundTrip, TemplateCarriesDeviceValuesOntoAnotherDevice) {
@@ -136,42 +249,35 @@
 
     // Rules 0 to 79 (SSIDs 1 to 7), the channel and console elements, the access list and the
     // active WEP key entry.
-    std::vector<std::string> rules;
+    std::vector<FilledRule> rules;
     for (int i = 0; i < 80; ++i) {
         // Rules 50 and 65 are left out of the comparison.
         if (i == 50 || i == 65)
             continue;
         std::string rule = XmlPathRuleTable[i];
         if (PlaceholderCount(rule) == 0) {
-            rules.push_back(rule);
+            rules.push_back({i, rule});
             continue;
         }
         // Both placeholders take the same number j.
         for (int j = 1; j <= 7; ++j)
-            rules.push_back(FormatRule(rule.c_str(), j, j));
+            rules.push_back({i, FormatRule(rule.c_str(), j, j)});
     }
     for (int i : {131, 136, 137})
-        rules.push_back(XmlPathRuleTable[i]);
+        rules.push_back({i, XmlPathRuleTable[i]});
     // Rule 145 is filled with 1 and entries 1 to 4.
     for (int m = 1; m <= 4; ++m)
-        rules.push_back(FormatRule(XmlPathRuleTable[145], 1, m));
+        rules.push_back({145, FormatRule(XmlPathRuleTable[145], 1, m)});
     for (int i : {139, 140, 141, 142, 143, 144})
-        rules.push_back(FormatRule(XmlPathRuleTable[i], 1));
+        rules.push_back({i, FormatRule(XmlPathRuleTable[i], 1)});
 
     CXmlConfigDoc want;
     CXmlConfigDoc got;
     ASSERT_TRUE(want.Load(office.c_str()));
     ASSERT_TRUE(got.Load(factory.c_str()));
-    for (const std::string& rule : rules) {
-        CXmlRuleValue a;
-        CXmlRuleValue b;
-        bool inOffice = want.GetByRule(rule.c_str(), a);
-        bool inResult = got.GetByRule(rule.c_str(), b);
-        // Presence must match as well as value, so an element the office lacks must also be absent
-        // in the result; values are compared even when neither finds the rule.
-        EXPECT_EQ(inResult, inOffice) << rule;
-        EXPECT_EQ(b.value, a.value) << rule;
-    }
+    // Presence must match as well as value, so an element the office lacks must also be absent
+    // in the result; values are compared even when neither finds the rule.
+    EXPECT_TRUE(SameReadings(ReadRules(want, rules), ReadRules(got, rules), TextMatch::ValueOnly));
 }
 
 TEST(TemplateRoundTrip, ValuesBeyondAsciiKeepTheirCharacters) {
